The test source for the command-line tool writes out the check for refused input twice, once for the position commands and once for the opponent commands. The two copies have already drifted: one tests for an empty stderr explicitly and ends the whole test there, while the other has no such test. Please state the refusal rule in one place, so that both groups of bad command lines are held to the same checks. A failure should still show the offending arguments, and a case with empty stderr should no longer keep the remaining cases from running. No case or check may be lost.

Both refusal tests contain a loop over a table named cases, and the two loop bodies are nearly the same code. Each joins the arguments into shown, calls RunTool, and compares the exit code with kCliBadInput and stdout with the empty string. Each then checks that stderr starts with "tessark-cli: " and that its first newline is its last character. This is one rule about the tool, so a change to it has to be made twice today, and nothing forces the copies to agree.

They already disagree. The loop for the position commands has ASSERT_FALSE(r.err.empty()) before the two stderr checks, and the loop for the opponent commands does not. The difference matters because of how the newline check behaves on an empty string. There find returns npos, and size() - 1 wraps round to the largest std::size_t value, which is also npos, so the comparison passes. In the second loop only the prefix check catches an empty stderr, since rfind returns npos rather than 0.

The guard in the first loop has a cost of its own. ASSERT_FALSE returns from the enclosing function, which is the test body. Suppose the case {"show"} exits with kCliBadInput, which is 2, but prints nothing on stderr. Under the present lines the test stops at that case. The next entry, which passes both --history and --board, never runs, and neither does the "unknown square" check after the loop. One silent refusal therefore hides the state of all the later ones.

I want one function, ExpectRefused, that takes a single command line, runs it and applies the full set of checks, including the guard for empty stderr. Both tests then keep their own tables and loop over them with one call per entry. With the same {"show"} result, the assertion fails inside ExpectRefused, that call returns, and the loop goes on to the next entry. The test is still reported as failed, but the other cases are exercised too.

The alternative is a function that takes the whole table and loops inside. It would shorten the tests by another line each, but an ASSERT_ in it would again leave the loop at the first silent refusal. I could avoid that by replacing the assertion with an EXPECT_ and an explicit continue, but checking one command line per call gives the same result with plainer control flow. It also leaves each table readable as data, with its explanatory comment directly above it.

For the failure messages I prefer SCOPED_TRACE to streaming shown into every expectation. GoogleTest attaches the trace to each failure raised while it is in scope, so the arguments appear once per failure without being repeated on five lines. It becomes more useful once the checks are shared, because the reported line number then points into ExpectRefused and not at the table. The trace starts with "args: ", so the entry {} still gives a recognisable message. The two stderr comparisons go on streaming r.err, because the actual text helps there.

The type std::vector<std::string> stands for a command line in the parameter of RunTool, in both loop headers and, nested once more, in both tables. With a further function taking the same thing, I think the type deserves a name, so I introduce the alias Args just before RunTool and use it in those places. An alias does not create a new type, so the braced calls such as RunTool({"play", "--history", "0,0", "31", "121"}) resolve exactly as before. Passing a named Args value to RunCli would work as well, since its parameter is const std::vector<std::string>&.

For ordinary results the verdict is unchanged. If stderr is "tessark-cli: no" followed by a newline, it is 16 characters long, the newline is at index 15, and both the old and the new checks pass. If stderr is "tessark-cli: a", a newline, "b" and another newline, the length is 17 and the first newline is at index 14, so 14 is compared with 16 and the check fails, as it should. For the opponent commands an empty stderr now fails at the explicit guard instead of at the prefix comparison, which names the real problem more directly.

The function has to return void, because the fatal GoogleTest assertions can only be used in functions that do. It also has to follow both RunTool and Result, so I place it just before the first TEST_F. The comment about the first newline belongs with the check it explains, and I add a short note on why the empty case needs its own guard, since the wrap-round is easy to overlook. The two comments inside the old loops describe the same rule, so the comment on ExpectRefused takes over their role.

No new test is needed, because the two existing tests are the callers and their tables stay complete. What they should continue to pin down is the exit code, the empty stdout, the non-empty stderr, the prefix and the single line, for each entry of both tables. The separate check that square 121 is refused with "unknown square" stays in its own test, since it concerns one particular message and not the general rule.

@@ -49,8 +49,11 @@
     return q + "'";
 }
 
+// One command line, without the program name.
+using Args = std::vector<std::string>;
+
 // Runs the built binary with the given arguments, capturing both streams apart.
-Result RunTool(const std::vector<std::string>& args) {
+Result RunTool(const Args& args) {
     // CTest runs tests in parallel processes: each run gets files of its own.
     static int runs = 0;
     // The pid and a per-process counter keep this run's two files apart from those of every other
@@ -140,6 +143,25 @@
     for (std::string line; std::getline(s, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs the tool and checks that it refuses the command line: exit code kCliBadInput, nothing on
+// stdout, and one stderr line starting "tessark-cli: ".
+void ExpectRefused(const Args& args) {
+    std::string shown;
+    for (const std::string& a : args)
+        shown += a + " ";
+    // Every failure below is reported together with the arguments.
+    SCOPED_TRACE("args: " + shown);
+    const Result r = RunTool(args);
+    EXPECT_EQ(r.code, kCliBadInput);
+    EXPECT_EQ(r.out, "");
+    // On an empty string the newline check below would compare npos with a wrapped-round
+    // size() - 1 and pass, so emptiness is ruled out first.
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.rfind("tessark-cli: ", 0), 0u) << r.err;
+    // The first newline being the last character proves there is exactly one line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 TEST_F(TessarkCli, ShowAndMovesOfTheStart) {
@@ -270,7 +292,7 @@
     // them, repeated or valueless flags, flags or arguments the command doesn't take, squares
     // outside 0 to 120 or not in plain decimal, histories with wrong counts or empty or stray
     // fields, counts too large, and board paths that are missing, a directory, endless or too big.
-    const std::vector<std::vector<std::string>> cases = {
+    const std::vector<Args> cases = {
         {},
         {"dance", "--history", "0,0"},
         {"show"},
@@ -309,20 +331,8 @@
         {"show", "--board", "/dev/zero"},
         {"show", "--board", hugeBoard},
     };
-    for (const std::vector<std::string>& args : cases) {
-        std::string shown;
-        for (const std::string& a : args)
-            shown += a + " ";
-        const Result r = RunTool(args);
-        // Every refusal exits with kCliBadInput, prints nothing on stdout, and writes one stderr
-        // line starting "tessark-cli: ". The first newline being the last character proves there
-        // is exactly one line.
-        EXPECT_EQ(r.code, kCliBadInput) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        ASSERT_FALSE(r.err.empty()) << shown;
-        EXPECT_EQ(r.err.rfind("tessark-cli: ", 0), 0u) << shown << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << r.err;
-    }
+    for (const Args& args : cases)
+        ExpectRefused(args);
     // Square 121 is one past the last of the 121 squares.
     EXPECT_NE(RunTool({"play", "--history", "0,0", "31", "121"}).err.find("unknown square"),
               std::string::npos);
@@ -478,7 +488,7 @@
     // 02, -1, x and empty are refused. think takes no --strength2, square or --tutorial, show
     // takes no --strength, and bench takes nothing. selfplay needs both strengths and refuses 0,
     // 1001, oversized or missing game counts and --board.
-    const std::vector<std::vector<std::string>> cases = {
+    const std::vector<Args> cases = {
         {"think", "--history", "0,0"},
         {"think", "--strength", "2"},
         {"think", "--history", "0,0", "--strength", "0"},
@@ -504,17 +514,8 @@
         {"selfplay", "--strength", "1", "--strength2", "1", "--games"},
         {"selfplay", "--strength", "1", "--strength2", "1", "--board", "x.txt"},
     };
-    for (const std::vector<std::string>& args : cases) {
-        std::string shown;
-        for (const std::string& a : args)
-            shown += a + " ";
-        const Result r = RunTool(args);
-        // The same one-line refusal as for the position commands.
-        EXPECT_EQ(r.code, kCliBadInput) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err.rfind("tessark-cli: ", 0), 0u) << shown << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << r.err;
-    }
+    for (const Args& args : cases)
+        ExpectRefused(args);
 }
 
 } // namespace
